The keyboard can only move through the tabbed pages one step at a time, with Ctrl+Tab or Ctrl+Page Up and Page Down, so reaching a page in the middle takes several presses. Ctrl with a digit should go straight to the page in that position, Ctrl+1 being the first. The numeric keypad's digits should work too, and characters typed with AltGr must still reach the edit boxes.

TranslateDialogMessage already handles WM_KEYDOWN while Ctrl is held. It sets step to 1 or -1 for VK_TAB, VK_NEXT and VK_PRIOR, and adds step to the current selection modulo kTabCount. Any other key leaves step at 0 and falls through to IsDialogMessageW. The window has six pages, the four panels plus Health and History, so a page in the middle takes up to three presses even with the wrap-around.

The natural place for direct selection is this same branch, because it already has the Ctrl test, the check that the tab strip is enabled, and the TabCtrl_SetCurFocus call that changes the page. An accelerator table would need new resources and handling in the message loop. Mnemonics in the tab texts would need changes to the texts themselves. A small function that maps a virtual key to a page index keeps the range tests for the two digit rows out of the message handling, and kTabCount as its bound makes it follow the number of pages. A static_assert records that single digits are enough for that number.

The main risk is AltGr. Windows reports it as Ctrl and Alt together, so GetKeyState(VK_CONTROL) is negative for it, and many keyboard layouts type a character with AltGr and a digit. Someone entering such a character in a voice message must not be thrown onto another page. I therefore ignore digits while VK_MENU is down, and those messages continue to IsDialogMessageW as they do now. The stepping keys keep their present behaviour with Alt. A digit can also name the page that is already selected, which a step cannot do, so I compare the target with the current selection and leave the tab control alone when they are equal. That covers a held key that repeats as well.

With the first page selected, index 0, Ctrl+5 currently gives step 0 and no page change. With the new handling, '5' maps to index 4 and the fifth page is selected at once. Ctrl+Tab from index 5 still computes (5 + 1 + 6) % 6 and wraps to 0. Ctrl+7 is beyond the last page, maps to -1 and goes on to IsDialogMessageW as before.

When the tab strip is disabled, a digit that names a page is consumed without effect, exactly as Ctrl+Tab is. Learning probably disables the strip while it runs, so the shortcut cannot leave the first page at that time. A test should pin down Ctrl+1 and Ctrl+6, a keypad digit, a digit past the last page, a digit with Ctrl and Alt both down, and the disabled strip. It has to set the thread's keyboard state first, since the modifiers are read through GetKeyState rather than from the message.

@@ -95,6 +95,15 @@
 
 void ShowByItself(HWND control, bool visible) {
   if (control != nullptr) ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The page, counted from 0, that a digit key of the main keys or of the
+// numeric keypad names: 1 is the first page. -1 for any other key.
+constexpr int PageOfDigitKey(WPARAM key) {
+  static_assert(kTabCount <= 9);
+  if (key >= '1' && key < '1' + kTabCount) return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kTabCount) return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
 }
 
 // The size of the panels' dialog template, in dialog units; every page has it.
@@ -340,14 +349,20 @@
   if (dialog_ == nullptr) return false;
   const bool ours = message.hwnd == dialog_ || IsChild(dialog_, message.hwnd);
   if (ours && message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
-    // Ctrl+Tab and Ctrl+Page Down go to the next page, as in other tabbed windows.
+    // Ctrl+Tab and Ctrl+Page Down go to the next page, as in other tabbed
+    // windows; Ctrl+1 goes to the first page, Ctrl+2 to the second and so on.
     int step = 0;
     if (message.wParam == VK_TAB) step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
     if (message.wParam == VK_NEXT) step = 1;
     if (message.wParam == VK_PRIOR) step = -1;
-    if (step != 0) {
+    // AltGr arrives as Ctrl+Alt, and with a digit it types a character on
+    // many keyboards: that one belongs to the edit box.
+    const int chosen = GetKeyState(VK_MENU) < 0 ? -1 : PageOfDigitKey(message.wParam);
+    if (step != 0 || chosen >= 0) {
       const HWND tab = Control(IDC_TAB_STRIP);
-      if (IsWindowEnabled(tab)) TabCtrl_SetCurFocus(tab, (TabCtrl_GetCurSel(tab) + step + kTabCount) % kTabCount);
+      const int current = TabCtrl_GetCurSel(tab);
+      const int page = step != 0 ? (current + step + kTabCount) % kTabCount : chosen;
+      if (page != current && IsWindowEnabled(tab)) TabCtrl_SetCurFocus(tab, page);
       return true;
     }
   }
